When several awards happen at or near the same point, their score popups are drawn on top of each other. The digits blend together, and a red loss can land right across a green gain, so the player cannot read either. A new popup that would cover one still being shown should take a nearby free row instead, staying below the HUD number and inside the 480-line screen. If there is no free row, it should stay where the award happened. Popups that cover nothing must appear where they do today, and the points counted must not change.

AwardScore projects worldPos to the screen and stores the result directly in screenX and screenY. Nothing compares that position with the popups already showing. QueuePopup then draws every popup at its stored position, so two awards from the same point get the same y and almost the same x.

Take two awards of 1000 with multiplier 1 that both project to (320, 240). PopupScale gives 1.0 and the text has four characters, so the left edge is 320 minus 20, which is 300. Today both strings are queued at (300, 240) and the second lies exactly on the first. If the second award is a loss of 100000, its text is seven characters at scale 1.5. It starts at 267 after truncation, and the red digits run straight across the green ones.

This situation should be common. Bosses, enemy parts and the snake tank's rock all award at an object's position, and a hit on the ship awards a loss at the ship's position. Several such awards can probably fall close together within the time a popup stays visible.

I want to solve this when the award is made, not when the popup is drawn. If QueuePopup resolved overlaps each frame, popups would shift whenever a neighbour disappeared, and a number that jumps is harder to read than one that stays put. Choosing the row once in AwardScore means that the popup keeps its position for its whole life, and QueuePopup still draws from screenX and screenY as before. ScorePopup needs no new field either, which matters because its layout is declared in the header.

Another option is to merge nearby awards into one popup with a summed value. I reject it because points and multiplier belong to a single award, and the suffix would have no clear meaning for a sum. Merging would also change how many popups are in use, and therefore which awards find a free one. Moving a popup leaves both of those alone.

To detect an overlap I need the rectangle that a popup covers. The left edge already has a formula in QueuePopup, so I move it into PopupLeft and let drawing and placement share it. The width comes from MeasureText with the same spacing of 1 that drawing uses, plus the suffix when one is shown. The height is 16 pixels times scaleY. I infer the 16 from the glyph sheet's description, and it agrees with the HUD, where the label at y 8 is followed by the number at y 24.

The suffix rule has to be shared as well. At present it is shown only for points of 0 or more with a multiplier other than 1, and that rule is buried in the nested branches of QueuePopup. ShowsSuffix states it once. With that in place, the two nearly identical QueueText calls for gains and losses become one call with the colour chosen by sign. The queued strings, colours, positions and layers stay the same.

The order of work in AwardScore has to change. The rectangle depends on text, textLength, suffix and the scale, but the projection currently happens before any of these are filled in. I therefore move the projection into PlacePopup and call it after the scale is set and just before state becomes 1. At that moment the new popup is not yet shown, so the search over shown popups cannot find the popup itself.

The search tries upward first. While the new popup covers another one, it moves to two pixels above that popup's top edge and checks again. If it reaches the upper limit without finding a free row, it starts again and goes downward in the same way. In the example of two awards of 1000, the first stays at y 240 and the second goes to 240 minus 2 minus 16, which is 222. A third goes to 204. If the second award is the loss of 100000, its height is 24 and it goes to 214.

The upper limit is the bottom of the HUD number, because moving a popup under the score would trade one unreadable spot for another. The number is drawn at y 24 with vertical scale 2, so it ends at 56. I give those two values names and use them both in QueueScoreHud and in the limit, so the two cannot drift apart. With a popup at y 60, a second award of 1000 at the same point would go up to 42, which is above 56, so it goes down to 78 instead.

The loop must end in every case. Two rectangles count as overlapping only when their edges truly cross, so each upward step lands at least the two-pixel gap above the previous top, and each downward step lands at least that far below it. The popup therefore keeps moving in one direction until it is clear or leaves the area. The gap also keeps float rounding from making two touching rows count as an overlap again, which could otherwise repeat the same step forever.

Some popups should not move at all. An award without a world position keeps kOffScreen in both coordinates and returns early, before anything is measured. A popup that projects wholly above or below the screen stays there, because moving it could bring into view a number whose award happened out of view. A popup that covers nothing keeps its exact projected position, even when that is above the HUD limit. When both directions run out of room, screenY goes back to the projected value, so an overlap is still possible on a very crowded screen, but no award disappears because of it.

On each step the search calls MeasureText for the shown, projected popups in turn until it finds one that is covered. That is acceptable because it runs once per award and not once per frame, the popup array has a fixed size, and the number of steps is bounded by the height of the area. Scoring does not depend on the row: the addition to gScoreThisFrame uses only points and multiplier, so replays should count exactly as they do now.

A test should award twice at one visible point and check that the first popup keeps its projected y while the second sits 18 pixels higher at scale 1. It should also cover a point just below the HUD limit, where the second popup must go down, and two awards far apart, where neither moves. A pair with a multiplier of 2 is worth including because the suffix widens the rectangle. Finally, awards with a null position should still store kOffScreen, and the pending points should match the same awards made without any overlap.

@@ -1,5 +1,6 @@
 #include "game/scoring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,91 @@
 
 char gScoreDigits[12];  // the HUD number; queued texts must outlive the frame
 
+// The HUD number's row and height scale.
+constexpr int16_t kHudNumberY = 24;
+constexpr float kHudNumberScaleY = 2.0f;
+
+// Popup layout, in 640 by 480 terms. A popup that makes way for another stays
+// between the HUD number and the bottom of the screen.
+constexpr uint8_t kPopupSpacing = 1;   // extra pixels between characters
+constexpr float kGlyphHeight = 16.0f;  // of a character at scale 1
+constexpr float kPopupRowGap = 2.0f;   // clear pixels between two rows
+constexpr float kPopupAreaTop = kHudNumberY + kGlyphHeight * kHudNumberScaleY;
+constexpr float kPopupAreaBottom = 480.0f;
+
+// The rectangle a popup's characters cover.
+struct PopupBox {
+  float left, top, right, bottom;
+};
+
 float PopupScale(int points, int multiplier) {
   if (points <= 0) return 1.5f;
   const int64_t value = static_cast<int64_t>(points) * multiplier;
   if (value < 10000) return 1.0f;
   if (value < 50000) return 1.25f;
   return 1.5f;
+}
+
+// A multiplier other than 1 is shown after the points, but never after a loss.
+bool ShowsSuffix(const ScorePopup& p) { return p.points >= 0 && p.multiplier != 1; }
+
+// The left edge that centres the points on the popup's position.
+float PopupLeft(const ScorePopup& p) { return p.screenX - p.textLength * 10 * p.scaleX / 2.0f; }
+
+PopupBox BoxOfPopup(const ScorePopup& p) {
+  int width = MeasureText(p.text, p.textLength, kPopupSpacing, p.scaleX);
+  if (ShowsSuffix(p)) {
+    width += MeasureText(p.suffix, static_cast<uint16_t>(std::strlen(p.suffix)), kPopupSpacing, p.scaleX);
+  }
+  const float left = PopupLeft(p);
+  return {left, p.screenY, left + static_cast<float>(width), p.screenY + kGlyphHeight * p.scaleY};
+}
+
+bool BoxesOverlap(const PopupBox& a, const PopupBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A shown popup that p, not shown itself yet, would cover; null when p is
+// clear of them all.
+const ScorePopup* FindCoveredPopup(const ScorePopup& p) {
+  const PopupBox box = BoxOfPopup(p);
+  for (const ScorePopup& other : gScorePopups) {
+    if (other.state == 0 || other.screenX == kOffScreen) continue;
+    if (BoxesOverlap(box, BoxOfPopup(other))) return &other;
+  }
+  return nullptr;
+}
+
+// Moves p past one covered popup after another, up or down, until it is clear
+// of them all. False when the popup area ends first.
+bool MoveToFreeRow(ScorePopup* p, bool up) {
+  const float height = kGlyphHeight * p->scaleY;
+  while (p->screenY >= kPopupAreaTop && p->screenY + height <= kPopupAreaBottom) {
+    const ScorePopup* covered = FindCoveredPopup(*p);
+    if (covered == nullptr) return true;
+    const PopupBox box = BoxOfPopup(*covered);
+    p->screenY = up ? box.top - kPopupRowGap - height : box.bottom + kPopupRowGap;
+  }
+  return false;
+}
+
+// Puts a new popup where its award happened or, when it would cover a shown
+// one there, in a free row above or else below. Its text and scale must be set.
+void PlacePopup(ScorePopup* p, const Vec3* worldPos) {
+  float screen[2] = {kOffScreen, kOffScreen};
+  if (worldPos != nullptr) ProjectToScreen(worldPos, screen);
+  p->screenX = screen[0];
+  p->screenY = screen[1];
+  if (p->screenX == kOffScreen) return;
+  const PopupBox box = BoxOfPopup(*p);
+  if (box.bottom <= 0.0f || box.top >= kPopupAreaBottom) return;  // above or below the screen
+  if (FindCoveredPopup(*p) == nullptr) return;
+  const float start = std::clamp(p->screenY, kPopupAreaTop, kPopupAreaBottom - kGlyphHeight * p->scaleY);
+  p->screenY = start;
+  if (MoveToFreeRow(p, true)) return;
+  p->screenY = start;
+  if (MoveToFreeRow(p, false)) return;
+  p->screenY = screen[1];  // no free row: it stays where the award happened
 }
 
 int32_t ClampScore(int32_t value) {
@@ -87,25 +167,22 @@
   FormatNumber(static_cast<uint32_t>(std::abs(gTotalScore)), gScoreDigits, 8, '0');
   const uint8_t r = negative ? 255 : 0;
   const uint8_t g = negative ? 0 : 255;
-  gTextQueue->QueueText(gScoreDigits, 8, 20, 24, r, g, 0, 2, alpha, 1.0f, 2.0f, 0, 1, 1);
-  if (negative) gTextQueue->QueueText("-", 1, 8, 24, 255, 0, 0, 2, alpha, 1.0f, 2.0f, 0, 1, 1);
+  gTextQueue->QueueText(gScoreDigits, 8, 20, kHudNumberY, r, g, 0, 2, alpha, 1.0f, kHudNumberScaleY, 0, 1, 1);
+  if (negative) gTextQueue->QueueText("-", 1, 8, kHudNumberY, 255, 0, 0, 2, alpha, 1.0f, kHudNumberScaleY, 0, 1, 1);
 }
 
 void QueuePopup(const ScorePopup& p) {
   if (p.screenX == kOffScreen) return;
-  const int16_t x = static_cast<int16_t>(p.screenX - p.textLength * 10 * p.scaleX / 2.0f);
+  const int16_t x = static_cast<int16_t>(PopupLeft(p));
   const int16_t y = static_cast<int16_t>(p.screenY);
   const uint8_t alpha = static_cast<uint8_t>(p.alpha);
-  if (p.points >= 0) {
-    gTextQueue->QueueText(p.text, p.textLength, x, y, 0, 255, 0, 1, alpha, p.scaleX, p.scaleY, 255, 0, 1);
-    if (p.multiplier != 1) {
-      const int16_t sx = static_cast<int16_t>(x + MeasureText(p.text, p.textLength, 1, p.scaleX));
-      gTextQueue->QueueText(p.suffix, static_cast<uint16_t>(std::strlen(p.suffix)), sx, y, 0, 255, 0, 1, alpha,
-                            p.scaleX, p.scaleY, 255, 0, 1);
-    }
-  } else {
-    gTextQueue->QueueText(p.text, p.textLength, x, y, 255, 0, 0, 1, alpha, p.scaleX, p.scaleY, 255, 0, 1);
-  }
+  const uint8_t r = p.points < 0 ? 255 : 0;
+  const uint8_t g = p.points < 0 ? 0 : 255;
+  gTextQueue->QueueText(p.text, p.textLength, x, y, r, g, 0, kPopupSpacing, alpha, p.scaleX, p.scaleY, 255, 0, 1);
+  if (!ShowsSuffix(p)) return;
+  const int16_t sx = static_cast<int16_t>(x + MeasureText(p.text, p.textLength, kPopupSpacing, p.scaleX));
+  gTextQueue->QueueText(p.suffix, static_cast<uint16_t>(std::strlen(p.suffix)), sx, y, r, g, 0, kPopupSpacing, alpha,
+                        p.scaleX, p.scaleY, 255, 0, 1);
 }
 
 // One frame of the score task: the count and the HUD number.
@@ -157,10 +234,6 @@
   if (p == nullptr) return;  // every popup is on screen: the award is lost
   p->points = points;
   p->multiplier = multiplier;
-  float screen[2] = {kOffScreen, kOffScreen};
-  if (worldPos != nullptr) ProjectToScreen(worldPos, screen);
-  p->screenX = screen[0];
-  p->screenY = screen[1];
   const int length = std::snprintf(p->text, sizeof p->text, "%d", points);
   p->textLength = static_cast<uint8_t>(length);
   if (multiplier == 2) {
@@ -170,6 +243,7 @@
   }
   p->alpha = 255;
   p->scaleX = p->scaleY = PopupScale(points, multiplier);
+  PlacePopup(p, worldPos);  // needs the text and the scale set above
   p->state = 1;
   gScoreThisFrame += points * multiplier;
   if (points < 0) {
